When an `EvCameraService` call fails in Python, the error often does not say which call failed or why. A refusal raised by `list` is attributed to `list_cameras`, and the refusal of a service inherited from a parent process names no method. `open` returns None without explanation when another thread's garbage collection outlasts its wait. Errors should name the method called. In that `open` case the answer should stay None, with a RuntimeWarning giving the serial and likely cause. A call that raises should also let go of cameras the service has dropped, as a successful one does.

Every method of the service goes through `refreshing`, which takes the Python method name, runs two refusal checks, calls `fn` and then calls `forgetDropped`. The name only reaches `refuseInCallback`. `refuseInherited` gets the service alone, so its text is the same whichever method was called: "camera service made in the parent process; make a new one in this process". After a fork, a log holding that sentence does not show which call to look at.

The name is also wrong in one case. `list` and `list_cameras` are both bound to `listCameras`, which passes the literal "list_cameras" to `refreshing`. A script that calls `list` where it is refused is therefore told about a method it never used. The simplest cure is for `listCameras` to take the name from its binding, so each of the two entries passes its own. Dropping one of the aliases would break scripts, and wording the text neutrally would lose information that the other methods already give.

The third gap is in `openCamera`. `waitForCollectionsElsewhere` answers false when its limit passes first, here 5 seconds, and that answer is discarded. If another thread's collection still holds the device, the service's `open` is documented to answer null, and Python gets None. None is also the answer for a serial that is not connected, so the caller may go looking for a cable when trying again later would probably do.

I considered raising an exception there, but the library's contract for a device that is still held is a null answer, and scripts that retry on None should keep working. A RuntimeWarning keeps the return value and adds the reason. It is issued only when the wait ran out and no camera came back, because a camera that opened in spite of the timeout needs no comment. The text says that the collection may hold the device, since the timeout does not prove it: the camera could have been unplugged in the meantime. The serial goes through `escapedUtf8`, so bytes that are not UTF-8 remain readable. The limit becomes a constant, so that the wait and the text cannot disagree.

A warning can itself become an exception when the user's filters turn warnings into errors. `PyErr_WarnFormat` then returns a negative value, and the helper has to throw `py::error_already_set`. That leads to the last weakness: in `refreshing`, an exception from `fn` skips `forgetDropped`. The service may have refreshed its map before the failure, in which case Python keeps cameras that the map no longer holds until a later call succeeds.

So `refreshing` needs to call `forgetDropped` on the failing path too, and then rethrow the same exception. One case must be left out. When CPython ends a thread during finalisation, it uses a forced unwind that passes through `catch (...)`, and that thread does not hold the interpreter lock. `isForcedUnwind`, which comes in through `released_call.h`, tells the two apart, and the forced unwind passes without touching Python. The two refusal checks stay outside the `try`, because nothing has been refreshed when they throw.

Two examples show the difference. Calling `list` on an inherited service now gives the bare sentence above; afterwards it gives "EvCameraService.list: camera service made in the parent process; make a new one in this process". The old sentence survives whole inside the new one, so a search for it still matches. Opening serial "A1" while a collection elsewhere runs past the limit, with no camera coming back, now gives a silent None. Afterwards it gives None and a warning that names A1 and the 5 seconds.

Tests should pin down that `list` and `list_cameras` each appear under their own name in both refusals, and that an ordinary `open` of an unknown serial still returns None without a warning. A test with a finaliser that blocks a collection on another thread could cover the timeout, once with default filters and once with warnings as errors. The second run should see the RuntimeWarning raised from `open`.

@@ -30,24 +30,48 @@
     }
 }
 
-void refuseInherited(const ServicePtr& service) {
+void refuseInherited(const ServicePtr& service, const char* method) {
     if (madeInParentProcess(service)) {
-        throw std::runtime_error("camera service made in the parent process; make a new one in this process");
+        throw std::runtime_error(std::string("EvCameraService.") + method +
+                                 ": camera service made in the parent process; make a new one in this process");
     }
 }
 
-// A call that refreshes the service's map: Python then lets go of the cameras that it dropped.
+// A call that refreshes the service's map: Python then lets go of the cameras that it dropped,
+// also when the call fails, since the map may have been refreshed before the failure.
 template <typename Fn>
 auto refreshing(const ServicePtr& service, const char* method, Fn&& fn) {
-    refuseInherited(service);
+    refuseInherited(service, method);
     refuseInCallback(method);
-    auto result = fn();
+    auto result = [&] {
+        try {
+            return fn();
+        } catch (...) {
+            // A thread ended by a forced unwind does not hold the interpreter lock.
+            if (!isForcedUnwind()) forgetDropped(*service);
+            throw;
+        }
+    }();
     forgetDropped(*service);
     return result;
 }
 
-std::vector<CameraDescription> listCameras(const ServicePtr& service) {
-    return refreshing(service, "list_cameras", [&] { return withoutLock([&] { return service->listCameras(); }); });
+// `method`: the Python name that the caller used, for the errors.
+std::vector<CameraDescription> listCameras(const ServicePtr& service, const char* method) {
+    return refreshing(service, method, [&] { return withoutLock([&] { return service->listCameras(); }); });
+}
+
+// How long an open waits for the collections of other threads.
+constexpr std::chrono::seconds kCollectionWait{5};
+
+// None alone would read as a serial that is not connected.
+void warnHeldByCollection(const std::string& serial) {
+    const int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                        "EvCameraService.open: camera %s was not opened; a garbage collection on "
+                                        "another thread still ran after %d s and may hold its device; try again later",
+                                        escapedUtf8(serial).c_str(), static_cast<int>(kCollectionWait.count()));
+    // The warning filters may turn it into an exception.
+    if (status < 0) throw py::error_already_set();
 }
 
 // The service initialises the camera it opens: as the only caller into any
@@ -57,7 +81,7 @@
     return refreshing(service, "open", [&] {
         // A camera that another thread's collection found unreachable holds its
         // device until that pass gets to it; the service then waits for its close.
-        waitForCollectionsElsewhere(serial, *service, std::chrono::seconds(5));
+        const bool collectionsEnded = waitForCollectionsElsewhere(serial, *service, kCollectionWait);
         std::vector<std::shared_ptr<std::mutex>> guards = guardsOfCameras(serial);
         watchCollections();
         std::shared_ptr<ICamera> camera = holdCamera(withoutLock([&] {
@@ -69,6 +93,8 @@
         if (camera) {
             noteOpened(camera);
             handedOut(*service, py::cast(camera));
+        } else if (!collectionsEnded) {
+            warnHeldByCollection(serial);
         }
         return camera;
     });
@@ -84,8 +110,12 @@
                 return refreshing(self, "refresh", [&] { return withoutLock([&] { return self->refresh(); }); });
             },
             "Refresh the list of connected cameras and return the count")
-        .def("list", &listCameras, "Get the list of camera descriptions")
-        .def("list_cameras", &listCameras, "Get the list of camera descriptions")
+        .def(
+            "list", [](const ServicePtr& self) { return listCameras(self, "list"); },
+            "Get the list of camera descriptions")
+        .def(
+            "list_cameras", [](const ServicePtr& self) { return listCameras(self, "list_cameras"); },
+            "Get the list of camera descriptions")
         .def("open", &openCamera, py::arg("serial"), "Open a camera by its serial number and return ICamera");
 }
 
